Drawing the tablet cross leaves the screen device with a different pen colour, so whatever is drawn next without choosing a colour gets the cross's colour. The cross also takes whatever line style and width the device last had, so the second drawing that should erase it can miss pixels. The cross should always be a thin solid line, and the device's XOR mode, colour, line style and width should be as before once it is drawn.

draw_tablet_cross saves one attribute of the screen device, the XOR mode, and puts it back after the cross. It also calls set_color with default_pen_colour, but never restores the previous colour. The comment beside it claims that other drawing is unaffected, which is not true for the colour. Take a device with colour 3 and XOR off, and suppose default_pen_colour answers 15. After one cross, the present lines leave XOR off but the colour at 15. With the new lines the colour is 3 again.

The second weakness concerns erasing. A second XOR call at the same point removes the cross only if both calls touch the same pixels with the same pen colour. The function sets the mode and the colour, but neither the line style nor the width, so the cross inherits those from whatever was drawn last. Suppose the first call finds line style 1 at width 1, and an object drawn in between leaves style 0 at width 2. The second call then draws a wider solid cross over a dashed one, and the difference stays on the screen. The controller remembers the last tablet point and whether a cross is shown, so it probably relies on exactly this kind of pair. With the new lines both calls use style 0 at width 1, because set_line_style also resets the width to 1.

I could save three more locals next to was_xor and restore them by hand. I prefer a small scoped class in the anonymous namespace, because the restoring order matters and deserves one place with a comment. set_line_style resets the width, so the width has to be restored after the style. The "Selected" style shows why: the device keeps style 5 as style 0 at width 2. Restoring the width first and the style second would turn that 2 into 1. A destructor also restores the pen if the drawing call throws. Forcing the style without restoring it would not do either, since that would only add two more attributes that leak into later drawing.

What draw_cross_world does with the pen itself still has to be checked. If it sets a line style of its own, the explicit style 0 is redundant but harmless, and the restoring still covers whatever it changes among these four attributes. The fill index stays out of this, because this function does not set it and a cross should need only lines. The signature does not change, and on a device that already has style 0 and width 1 the call passes the same pen attributes to the cross as today.

A test should give the device a distinctive pen, for example colour 3, line style 2 and width 4 with XOR off, draw one cross and expect all four values back. It should repeat that with XOR on, and with line style 5, where the width must come back as 2. A further test should draw the cross, change the style and width, draw it again at the same world point and expect the original pixels.

@@ -21,6 +21,31 @@
 namespace {
 
 using A = MainAction;
+
+// Remembers the pen of a device (XOR mode, colour, line style and width) and puts it back at the
+// end of the scope.
+class PenKeeper {
+public:
+    explicit PenKeeper(MyFormGraphics& dev)
+        : dev_(dev), xor_mode_(dev.xor_mode()), colour_(dev.color()), style_(dev.line_style()),
+          width_(dev.line_width()) {}
+    ~PenKeeper() {
+        dev_.set_xor_mode(xor_mode_ ? 1 : 0);
+        dev_.set_color(colour_);
+        // set_line_style resets the width, so the width is restored after it.
+        dev_.set_line_style(style_);
+        dev_.set_line_width(width_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    MyFormGraphics& dev_;
+    bool xor_mode_;
+    int colour_;
+    int style_;
+    int width_;
+};
 
 // The draw window's own handlers.
 int run_view_action(MyDrawWindow& w, A a) {
@@ -144,13 +169,14 @@
 
 void DrawWindowHooks::draw_tablet_cross(XY world) {
     MyFormGraphics& dev = *w_.screen();
-    bool was_xor = dev.xor_mode();
-    // Drawing in XOR means a second call at the same point erases the cross. The previous XOR
-    // state is restored afterwards, so other drawing is unaffected.
+    const PenKeeper keep(dev);
+    // Drawing in XOR means a second call at the same point erases the cross, as long as both calls
+    // use the same pen. So the line style is set here too, not taken from whatever was drawn last.
+    // The previous pen is restored afterwards, so other drawing is unaffected.
     dev.set_xor_mode(1);
     dev.set_color(default_pen_colour(w_.state()));
+    dev.set_line_style(0);  // solid; this also sets the width to 1
     draw_cross_world(dev, world.x, world.y, 5, 0);
-    dev.set_xor_mode(was_xor ? 1 : 0);
 }
 
 void DrawWindowHooks::free_drawing() {
